A market stall in a generated town looks deserted when a new game starts. The loose things on the floor are scattered at random over the walkable cells, so a stall has something near it only by chance. Please let one single piece of food, or now and then a piece of junk, lie in front of the counter of each market stall in the town templates. It must lie in a free walkable cell, and a stall without one nearby gets nothing. Containers, fires, lamps and the scattered things must stay as they are, and the tutorial gets no goods.

Today the only source of loose things on a town's floor is Bodenitems. It draws a cell with x and z from 10 to 99, skips it unless BodenGitter is 1 and Blockiert is 0, and then sets down a piece from kKram or kWerkzeug. BaueZustand asks for 3 + r(5) of them, so a town gets three to seven things in all. Nothing in that draw knows where a stall stands, and neither of the two lists it uses is the food list. A market therefore looks the same as any empty yard.

I want each active object whose Modell is modell::Marktstand to get one piece before its counter. The model header describes the stall as 3 cells wide and 2 deep, with the counter on its -z side. That is enough to find the cells, provided that the object's rotation is respected. The chimney smoke in Emitter already turns a point from a house's own coordinates into map coordinates with cos and sin of Drehung[1]. I move that formula into a small helper, AufKarte, and let both the chimney and the stall use it. The terms keep their order, so the smoke should land where it lands now.

The alternative is to bias Bodenitems towards stalls. I reject it because every changed draw would move the scattered things in every town, and because a random draw still cannot promise a piece at each stall. A separate pass, Marktware, says plainly what it does. It runs after Bodenitems on the same generator, so all draws before it keep their values. Setze takes a free record for each thing, so the records filled earlier also keep their contents, and the goods only take further ones.

For the cells I use local offsets. The stall is 20 units deep, so its front edge lies 10 units from its centre, and the centre of the next cell lies 15 units away when the footprint is centred on Position. I try the three columns at -10, 0 and 10 in that row, starting from a random column, and then the same three at 25 units. The second row helps when the first is built over. It also helps if a stall's Position sits on a cell centre rather than between two cells, because the nearer row may then round into the stall itself.

Take a stall at (500, 0, 405) with rotation 0 and a first column of 0. Under the present lines nothing is placed for it. Under the new lines the first point is (490, 390), which is cell (49, 39). If that cell is blocked, the next point is (500, 390), cell (50, 39). With a stall at (405, 0, 500) turned by a quarter, so that the sine is 1 and the cosine practically 0, the same first column gives (390, 510), cell (39, 51). The goods follow the counter to the -x side.

A cell must pass more than the test that Bodenitems applies. Stalls can stand near the edge of the map, so the indexes are checked against GITTER_GROESSE before either grid is read. I also refuse cells whose Eingang is above 0, because a thing lying on an entrance would probably compete with it for the player's click. Finally, I refuse a cell that already holds an active figure record. At that point such records are emitters and scattered things, so two pieces never share a cell through this pass. Bodenitems itself does not check for this, and I leave it alone, since changing it could move things that lie where they do today.

The piece comes from kNahrung in three draws out of four and from kKram otherwise. I take only the id and set the count to 1. The lists carry whole stacks, and a whole stack of food at every stall would be a noticeable gift to a new player, whereas a single piece reads as something that fell off the counter. Placing a thing needs the same fields that Bodenitems sets, namely Anzahl, TeilModelle[0], Zustand, Befehl and AnimLaenge, so I move those into LegeHin and call it from both places.

The tutorial stays out of it, because the call sits under the same !tutorial condition as the scattered things. If no cell among the six is free, the stall gets nothing, which is better than putting a piece in a wall. If no record is free, LegeHin does nothing, just as the scatter does now. One cost remains: towns with stalls use a few more of the 500 figure records, and persons spawned on entry need free records too. With one piece per stall this should be harmless, but it is worth checking in the town with the most stalls.

BaueZustand keeps its signature, so its caller in towns.cpp is unaffected, and the record layout does not change. The same plan still gives the same bytes, because the only randomness is the seeded generator. What a caller notices is additional active item records in Figuren for maps that have stalls.

A test should build a town with stalls and look for a thing with Anzahl 1 within the two rows before each counter, unless all six cells are unusable. It should check that every such cell has BodenGitter 1, Blockiert 0 and no entrance, and that no other active record stands there. It should include a turned stall, since a wrong sign in the rotation would show only there. Building the same plan twice and comparing Behaelter and Figuren pins the determinism, and the tutorial should show no goods at all.

@@ -1,5 +1,6 @@
-// The state templates of the towns: what lies in the containers, on the floor and burns or shines
-// when a new game starts. Persons are not stored: the game spawns them on entry.
+// The state templates of the towns: what lies in the containers, on the floor and before the market
+// stalls, and what burns or shines when a new game starts. Persons are not stored: the game spawns
+// them on entry.
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +98,26 @@
     return f;
 }
 
+// A thing on the floor of a cell.
+void LegeHin(Stapel s, int x, int z) {
+    if (FigurRecord* f = Setze(s.id, float(x * 10), 0, float(z * 10))) {
+        f->Anzahl = s.anzahl;
+        f->TeilModelle[0] = s.id;
+        f->Zustand = f->Befehl = 1;
+        f->AnimLaenge = 12;
+    }
+}
+
+struct Punkt {
+    float x, z;
+};
+
+// Where a point given in an object's own coordinates lies on the map.
+Punkt AufKarte(const ObjektRecord& o, float dx, float dz) {
+    const float c = std::cos(o.Drehung[1]), s = std::sin(o.Drehung[1]);
+    return {o.Position[0] + dx * c + dz * s, o.Position[2] - dx * s + dz * c};
+}
+
 // Emitters are marked with the editor's sign model, which play never draws.
 void Emitter(int16_t typ, float x, float y, float z) {
     if (FigurRecord* f = Setze(typ, x, y, z)) f->TeilModelle[0] = 9000;
@@ -113,8 +134,8 @@
     if (o.Modell == modell::Brunnen) Emitter(10006, x, 0, z);  // a blue gleam on the water
     if (modell::IstHaus(o.Modell) && int(o.Position[0] + o.Position[2]) % 3 == 0) {
         const modell::Kamin k = modell::HausKamin(modell::HausBreite(o.Modell), modell::HausTiefe(o.Modell));
-        const float c = std::cos(o.Drehung[1]), s = std::sin(o.Drehung[1]);
-        Emitter(10007, x + k.x * c + k.z * s, k.y, z - k.x * s + k.z * c);
+        const Punkt p = AufKarte(o, k.x, k.z);
+        Emitter(10007, p.x, k.y, p.z);
     }
 }
 
@@ -124,13 +145,36 @@
         const int x = 10 + r(90), z = 10 + r(90);
         if (BodenGitter[x][z] != 1 || StadtGitter[x][z].Blockiert) continue;
         const Stapel s = r(3) ? r.Eins(kKram) : r.Eins(kWerkzeug);
-        if (FigurRecord* f = Setze(s.id, float(x * 10), 0, float(z * 10))) {
-            f->Anzahl = s.anzahl;
-            f->TeilModelle[0] = s.id;
-            f->Zustand = f->Befehl = 1;
-            f->AnimLaenge = 12;
+        LegeHin(s, x, z);
+        --anzahl;
+    }
+}
+
+// Walkable, no entrance, and neither a thing nor an emitter on it yet.
+bool Frei(int x, int z) {
+    if (x < 0 || z < 0 || x >= GITTER_GROESSE || z >= GITTER_GROESSE) return false;
+    const StadtFeld& feld = StadtGitter[x][z];
+    if (BodenGitter[x][z] != 1 || feld.Blockiert || feld.Eingang > 0) return false;
+    for (const FigurRecord& f : Figuren)
+        if (f.Aktiv && std::lround(f.Position[0] / 10) == x && std::lround(f.Position[2] / 10) == z)
+            return false;
+    return true;
+}
+
+// A single piece lies before the counter of each market stall that has a free cell there.
+void Marktware(Zufallszahl& r) {
+    for (const ObjektRecord& o : StadtObjekte) {
+        if (!o.Aktiv || o.Modell != modell::Marktstand) continue;
+        const Stapel ware = r(4) ? r.Eins(kNahrung) : r.Eins(kKram);
+        const int spalte = r(3);
+        // The three cells along the counter (the stall is two cells deep), then the row before them.
+        for (int i = 0; i < 6; ++i) {
+            const Punkt p = AufKarte(o, float((spalte + i) % 3 - 1) * 10, i < 3 ? -15.0f : -25.0f);
+            const int x = int(std::lround(p.x / 10)), z = int(std::lround(p.z / 10));
+            if (!Frei(x, z)) continue;
+            LegeHin({ware.id, 1}, x, z);
+            break;
         }
-        --anzahl;
     }
 }
 
@@ -165,7 +209,10 @@
     int lampen = 0;
     for (const ObjektRecord& o : StadtObjekte)
         if (o.Aktiv) Emitter(o, lampen);
-    if (!tutorial) Bodenitems(r, 3 + r(5));
+    if (!tutorial) {
+        Bodenitems(r, 3 + r(5));
+        Marktware(r);  // last, so that the draws and records before it do not depend on the stalls
+    }
 }
 
 }  // namespace content
